The info line under the buttons does not lay out its text reliably. Its wrap width is a number taken once while the screen is built, so it goes stale when the captions or buttons above change size. It shows a substitute character for each hyphen, can still break a limit after other characters such as an en dash, and cuts off a piece wider than the wrap width. The line should break only at blanks and existing line feeds, show the text exactly as given, and follow the width of the input frame and button row. A single piece wider than both may widen the screen.

The info line is an `Umbruchzeile`, a `QLabel` that measures and paints its own wrapped text. Its comment promises that lines break only at blanks and that a limit such as "2-≤2.5" stays whole. The code keeps that promise only for the plain hyphen, and it pays for it by painting a different string from the one the label holds.

The cause is `anzeige()`, which replaces each "-" with U+2011 before the text goes to `boundingRect` and `drawText` with `Qt::TextWordWrap`. That flag follows the general Unicode line breaking rules, which allow breaks in more places than blanks. An en dash is the obvious case: "3–4" may end one line with "3–" and start the next with "4". The substitute also has a visual cost, because a font without U+2011 has the glyph drawn from a fallback font, and it can then look different from the ordinary hyphen.

The second weakness is the width. `baue_bildschirm` computes the larger of the two `sizeHint().width()` values of `eingaben` and `knopfzeile` and passes it to the constructor as a plain `int`. The label keeps it in `breite` for good. If a button gets a longer text or the font changes, the widgets above ask for a new width, but the label still wraps at the old one.

The third weakness follows from the first two. `sizeHint()` takes the minimum of `breite` and the width of the text on one line, so the label never asks for more than `breite`. Word wrapping cannot split a piece without a break opportunity, so such a piece, if it is wider than `breite`, runs past the right edge and is cut off. This is unlikely with short limits, but once I forbid every break except at blanks, I have to say what happens to a wide piece.

I could extend `anzeige()` with more substitutions, for example a word joiner after each dash. That list would have to follow the Unicode rules, and the painted string would drift even further from `text()`. Since the rule I want is very simple, it is clearer to break the lines in the class itself and leave Qt only the measuring and drawing of finished lines.

So a new helper, `umbrochen(platz)`, returns the label's text with a line feed in place of each blank where a line has to end. It splits the text at existing line feeds, then splits each paragraph at blanks, and fills each line as long as `horizontalAdvance` of the longer line is at most `platz`. Without `Qt::TextWordWrap`, `size()` and `drawText` still honour line feeds, so Qt keeps handling line heights and leading. I do not need to calculate baselines, and glyphs such as "≤" that may come from a fallback font are measured by the same text layout as before.

Both `heightForWidth` and `paintEvent` call this helper with the content width, so the measured lines and the painted lines agree by construction. `text()` itself stays untouched, which keeps the screen reader's view as it is. The painted text now has the same hyphens as well.

For the width, the label keeps pointers to the widgets above it instead of a number. `sizeHint()` asks each of them for its current `sizeHint()` and takes the widest. All of them are children of `bildschirm`, like the label, so they share its lifetime and plain pointers are enough. Passing the widgets also makes the constructor call in `baue_bildschirm` say what it means.

Reading the width lazily is not sufficient alone, because a layout caches the size hints of its items. When a button in `knopfzeile` changes its size, the outer layout learns about `knopfzeile`, but the cached hint of the label can survive. The label therefore installs itself as an event filter on the widgets above and calls `updateGeometry()` on `QEvent::LayoutRequest`, the event that a widget receives when its own layout needs recomputing. The filter passes the event on to `QLabel::eventFilter`, so the watched widgets still handle it. I see no loop here, since `updateGeometry()` on the label reaches the layout around it and not the layouts inside the two frames.

The wide piece is handled in `sizeHint()` too. Calling `umbrochen(0)` puts each piece on a line of its own, so the width of that result is the narrowest the text can be. The label asks for at least this width and at most the width of the unwrapped text. The cost is that one very wide piece can widen the screen, which is better than losing its end, and the comment in `baue_bildschirm` has to mention it.

Some numbers make this concrete, assuming contents margins of zero. Suppose the frames above are 340 px wide at construction, the whole text is 900 px wide, and the button row later grows to 400 px. The present code still computes `std::min(340, 901)` and wraps at 340, while the new code wraps at 400, provided no single piece is wider. If instead the frames stay at 340 px and one piece measures 420 px, the present hint is again 340 and the end of that piece is lost. The new hint is 421, the piece plus the one pixel that is kept for rounding.

A few edge cases need care. An empty text still gives a width of 1 and the height of one line, because `split` returns one empty piece and Qt measures an empty string as zero wide and one line high. With several blanks in a row, an empty piece is always appended to the current line, so surplus blanks between two words stay at the end of a line instead of indenting the next one. A non-breaking space is not a break, since only the ordinary blank is used for splitting. For a text with line feeds, the natural width is now that of its widest paragraph and no longer the advance of all paragraphs in a row.

Callers should need no adjustment. `baue_bildschirm` keeps its signature and still hands back the info line as a `QLabel` in `Bildschirmteile`, and the mode screen in `modus_bildschirm.cpp` calls it with the same arguments as before. Repeated measuring with `horizontalAdvance` costs a little more than one word-wrapped layout, but with about fifteen limits this does not matter.

A test can build a screen through `baue_bildschirm` with a long info text and compare the width of `lbl_info` with the hints of the two frames. It should then lengthen a button's text, process events, and check that the hint has followed. A second case should use one piece wider than the frames and check that the label's hint is at least as wide as that piece. A third should check that a text with en dashes but no blanks asks for the height of one line, and that `text()` still returns exactly what was passed in.

@@ -3,6 +3,7 @@
 #include "ui/ergebnis_rahmen.h"
 #include "ui/stil.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,8 +11,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,25 +22,41 @@
 
 namespace {
 
-// A label that wraps at a width of its own and asks for exactly the height
-// its lines need there, also in a window whose size follows its content
-// (where a word-wrapped QLabel guesses a width and is cut off). Lines break
-// only at blanks: a limit such as "2-≤2.5" stays whole. The text itself is
-// left as it is, for the screen reader too.
+// A label that wraps at the width of the widgets above it, follows them when
+// that width changes, and asks for exactly the height its lines need there,
+// also in a window whose size follows its content (where a word-wrapped QLabel
+// guesses a width and is cut off). Lines break only at blanks and at the
+// text's own line feeds: a limit such as "2-≤2.5" stays whole, and a piece
+// wider than the widgets above widens the label. The text itself is left as it
+// is, on the screen and for the screen reader.
 class Umbruchzeile : public QLabel
 {
 public:
-    Umbruchzeile(const QString &text, int breite, QWidget *eltern)
+    Umbruchzeile(const QString &text, std::vector<QWidget *> oben, QWidget *eltern)
         : QLabel(text, eltern)
-        , breite(breite)
-    { }
+        , darueber(std::move(oben))
+    {
+        for (QWidget *widget : darueber)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        // A caption, field or button above has changed its size: the layout
+        // around this label must not keep the old size hint.
+        if (ereignis->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QLabel::eventFilter(objekt, ereignis);
+    }
 
     QSize sizeHint() const override
     {
-        const QMargins rand = contentsMargins();
-        const int einzeilig
-            = fontMetrics().horizontalAdvance(anzeige()) + rand.left() + rand.right();
-        const int b = std::min(breite, einzeilig + 1);
+        int breite = 0;
+        for (const QWidget *widget : darueber)
+            breite = std::max(breite, widget->sizeHint().width());
+        // Broken at every blank, the text is as narrow as it can get.
+        const int schmalste = breite_um(umbrochen(0));
+        const int b = std::min(std::max(breite, schmalste), breite_um(text()));
         return {b, heightForWidth(b)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -45,8 +64,8 @@
     int heightForWidth(int b) const override
     {
         const QMargins rand = contentsMargins();
-        const QRect flaeche(0, 0, b - rand.left() - rand.right(), 100000);
-        return fontMetrics().boundingRect(flaeche, Qt::TextWordWrap, anzeige()).height()
+        const QString zeilen = umbrochen(b - rand.left() - rand.right());
+        return fontMetrics().size(0, zeilen).height()
             + rand.top() + rand.bottom();
     }
 
@@ -55,14 +74,44 @@
     {
         QPainter maler(this);
         maler.setPen(palette().color(foregroundRole()));
-        maler.drawText(contentsRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, anzeige());
+        const QRect flaeche = contentsRect();
+        maler.drawText(flaeche, Qt::AlignLeft | Qt::AlignTop, umbrochen(flaeche.width()));
     }
 
 private:
-    // A hyphen that does not break (U+2011) in place of each "-".
-    QString anzeige() const { return text().replace(u'-', QChar(0x2011)); }
+    // The label's width around the given lines, with one pixel for rounding.
+    int breite_um(const QString &zeilen) const
+    {
+        const QMargins rand = contentsMargins();
+        return fontMetrics().size(0, zeilen).width() + 1 + rand.left() + rand.right();
+    }
 
-    int breite;
+    // The text with a line feed in place of each blank where a line has to end
+    // to fit into `platz` px. A piece wider than that gets a line of its own.
+    QString umbrochen(int platz) const
+    {
+        QStringList zeilen;
+        const QStringList absaetze = text().split(u'\n');
+        for (const QString &absatz : absaetze) {
+            const QStringList stuecke = absatz.split(u' ');
+            QString zeile = stuecke.first();
+            for (qsizetype i = 1; i < stuecke.size(); ++i) {
+                const QString laenger = zeile + u' ' + stuecke[i];
+                // An empty piece stands between two blanks in a row; it stays
+                // at the line's end and does not indent the next line.
+                if (stuecke[i].isEmpty() || fontMetrics().horizontalAdvance(laenger) <= platz) {
+                    zeile = laenger;
+                } else {
+                    zeilen << zeile;
+                    zeile = stuecke[i];
+                }
+            }
+            zeilen << zeile;
+        }
+        return zeilen.join(u'\n');
+    }
+
+    std::vector<QWidget *> darueber; // siblings, they live as long as the label
 };
 
 } // namespace
@@ -111,10 +160,10 @@
     spalte->addWidget(knopfzeile, 0, Qt::AlignLeft);
     spalte->addSpacing(16);
 
-    // A long info line (the dictation's fifteen limits) wraps at the width of
-    // the fields and buttons above it, so the screen keeps its width.
-    auto *lbl_info = new Umbruchzeile(
-        info, std::max(eingaben->sizeHint().width(), knopfzeile->sizeHint().width()), bildschirm);
+    // A long info line (the dictation's fifteen limits) wraps at the current
+    // width of the fields and buttons above it, so the screen keeps its width
+    // unless a single piece without a blank is wider.
+    auto *lbl_info = new Umbruchzeile(info, {eingaben, knopfzeile}, bildschirm);
     lbl_info->setObjectName(u"lbl_info"_s);
     lbl_info->setTextFormat(Qt::PlainText);
     setze_textfarbe(lbl_info, u"#555"_s);
